The tests that a refused or failed 接口数据 run leaves the month as it was compare only 工资1 to 工资3, although the set has 18 items. A day count or commission left behind in a later column would go unnoticed. These comparisons should cover the column of every item. Please also add cases for a value refused in a later column, for a confirmation on the last day of the month, for a run of a month other than June, and for a June run that must leave the set's May row alone.

The promise under test is all or nothing: when 接口数据 is refused or fails, the month's rows stay as they were. The present tests take a snapshot called before and compare it with the table afterwards. Each snapshot reads 员工编号, 工资1, 工资2 and 工资3 from 工资管理. The items helper, however, reads 工资1 to 工资18, because the set has 18 items. So the comparison covers three of the 18 item columns and says nothing about the other fifteen.

That gap matters because the later columns hold the more intricate values. The header of SalaryInterface says that the day counts around a confirmation pass through scratch rows of 工资临时表, while the other sources are gathered directly. If a later change split the single UPDATE into several statements and lost the transaction around one of them, a day count could stay behind. The snapshot would not show it.

A concrete row makes this clear. Suppose a failed run leaves 工资8 at 16 where it held -1, while 工资1 to 工资3 are untouched. Under the present lines both snapshots hold the same four values for that row, so EXPECT_EQ passes. With all 18 columns in the snapshot, the ninth cell of the row text is -1 before and 16 after, and the check fails as it should.

I could lengthen the column list in each of the five snapshot calls, but that would repeat 18 names five times, and the next item added to kItems would be forgotten somewhere. One fixture helper is better. I call it salaryRows: it returns one text per row, made of 员工编号 and each item's value, in the order of 编号. It takes an optional where clause, so a test can look at one month only.

The column list itself should come from kItems rather than from a literal bound. items currently counts from 1 to 18, and its comment speaks of items 1 .. 17, so the comment is already wrong. A small itemColumns function that walks kItems serves both items and salaryRows, and I reword the comment. The output of items does not change as long as kItems lists its numbers in ascending order from 1 to 18, which the table at the top of the file does.

I read the rows through db().query, as items does, instead of going through tableRows with a list built at run time. That keeps both helpers on the same path and needs nothing new from the support headers. The cells are joined with a vertical bar, so that a failing comparison prints a row a person can read. Null becomes an empty cell, which is enough here because both sides of each comparison are made the same way.

With the helper in place, the refusal test and the out-of-range test keep every check they have, and each snapshot only grows wider. The wider comparison should hold today: the header states that the run works in a Transaction of its own and that nothing stays when it throws. Locking and unlocking the month inside the refusal test should not disturb it either, since the lock is not one of the item columns.

Next come the failures themselves. The refusal test makes the database refuse only 工资3 = 35, an early column fed by a plain sum. I want the same outcome when the refused value is a working-day count, a probation count or the commission. A loop over three conditions, 工资8 = 16, 工资12 = 9 and 工资17 = 600, covers those kinds of source. After each refusal the test expects the message of the refusal, an unchanged snapshot and an empty 工资临时表.

For that case I call SalaryInterface::run directly and not through the sheet. The path through the button, with its question and its error box, is already exercised by the refusal test, and going through it three more times would add window handling without adding coverage. After the last refusal is lifted, the test runs once more and expects the complete row of A004. This shows that the earlier attempts left nothing that blocks or distorts a later run.

The second case is a confirmation on the last day of the month. A count from the confirmation to the end of the month then covers one day, and 2024-06-30 is a Sunday. The working-day counts must therefore be 0, 1, 0 and 1 for the variants without Sunday, without Saturday, without both, and with every day. The probation days from the 1st to the 29th give 25, 24, 20 and 29. The pairs add up to 25, 25, 20 and 30, the counts of the whole of June, so an off-by-one at this boundary appears in one of the two halves.

The third case runs a month other than June. The simplest way to get complete rows is to set 所属月份 of the existing rows to 2024-05, which needs no knowledge of how a month is made. For A001, confirmed on 2024-05-20, the counts from that day are 11, 11, 10 and 12, and those before it are 16, 16, 13 and 19. 当月实际天数 becomes 31, and A001's June wages and rewards must not appear, so those columns keep -1.

Insurance is the deliberate exception in that case. The header says that contributions in force count whatever their month, so 医保 stays 100.5 for A001 in May. For A002 and A004 I compare only the first seven items. Neither has a confirmation dated in May, and how the working days of someone confirmed later are counted still has to be checked against the program before a test pins it down.

The fourth case puts a May row of A001 in the same set and runs June. The May row must be identical afterwards, while the June rows must differ from what they were. The second half matters: without it, a run that wrote nothing at all would satisfy the test. I use salaryRows with a where clause here, because items selects by employee alone and could pick either month once A001 has two rows.

All of this stays within the test file and asks nothing new of the program. The expected numbers follow from the calendar, from the fixture's source rows and from what the header promises. The new cases use the same parameterised fixture as the others, so they apply to both engines. That is useful for the refusals in particular, since each engine undoes a failed statement in its own way.

@@ -96,13 +96,33 @@
         });
         openSalaryMonth(windows->context(), u"生产人员"_s, u"2024-06"_s);
     }
-    // Items 1 .. 17 of an employee's row, as text.
+    // The columns of the set's items by 序号, as a select names them.
+    static QString itemColumns()
+    {
+        QStringList columns;
+        for (const auto &item : kItems)
+            columns << u"[工资%1]"_s.arg(item.number);
+        return columns.join(u","_s);
+    }
+    // The rows of [工资管理] that `where` takes (every row without one) in
+    // key order: the employee and the value of every item, as text.
+    QStringList salaryRows(const QString &where = {})
+    {
+        const Rows r = db().query(u"select [员工编号],"_s + itemColumns() + u" from [工资管理] "_s + where
+                                  + u" order by [编号]"_s);
+        QStringList out;
+        for (const QVariantList &row : r.data) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << v.toString();
+            out << cells.join(u"|"_s);
+        }
+        return out;
+    }
+    // Every item of an employee's row, as text.
     QString items(const char *number)
     {
-        QStringList columns;
-        for (int n = 1; n <= 18; ++n)
-            columns << u"[工资%1]"_s.arg(n);
-        const Rows r = db().query(u"select "_s + columns.join(u","_s) + u" from [工资管理] where [员工编号]=?"_s,
+        const Rows r = db().query(u"select "_s + itemColumns() + u" from [工资管理] where [员工编号]=?"_s,
                                   {QString::fromLatin1(number)});
         QStringList out;
         for (const QVariant &v : r.data.at(0))
@@ -157,7 +177,7 @@
 
 TEST_P(SalaryInterfaceData, ARefusalOrAFailureMidwayLeavesTheMonthAsItWas)
 {
-    const QStringList before = tableRows(db(), u"工资管理"_s, {u"员工编号"_s, u"工资1"_s, u"工资2"_s, u"工资3"_s}, u"order by [编号]"_s);
+    const QStringList before = salaryRows();
     withSheet([this, &before] {
         sheet->sheet()->monthCombo()->setCurrentIndex(-1);
         click(sheet, "SpeedButton10");
@@ -175,7 +195,7 @@
             EXPECT_TRUE(script.last().text.contains(u"罚款被拒绝"_s));
             refusal.lift();
         }
-        EXPECT_EQ(tableRows(db(), u"工资管理"_s, {u"员工编号"_s, u"工资1"_s, u"工资2"_s, u"工资3"_s}, u"order by [编号]"_s), before);
+        EXPECT_EQ(salaryRows(), before);
         EXPECT_EQ(db().scalar(u"select count(*) from [工资临时表]"_s).toInt(), 0);
 
         // Locked since the sheet was shown.
@@ -190,7 +210,63 @@
         click(sheet, "SpeedButton10");
         EXPECT_EQ(script.shown().size(), 1);
     });
-    EXPECT_EQ(tableRows(db(), u"工资管理"_s, {u"员工编号"_s, u"工资1"_s, u"工资2"_s, u"工资3"_s}, u"order by [编号]"_s), before);
+    EXPECT_EQ(salaryRows(), before);
+}
+
+// A value refused in a later column (a count from the confirmation, one
+// before it, the commission) undoes every column of every row and the scratch
+// rows; the run after the refusals goes through.
+TEST_P(SalaryInterfaceData, ARefusedLaterItemUndoesTheWholeRun)
+{
+    const QStringList before = salaryRows();
+    for (const QString &condition : {u"new.\"工资8\" = 16"_s, u"new.\"工资12\" = 9"_s, u"new.\"工资17\" = 600"_s}) {
+        DbRefusal refusal(db(), u"工资管理"_s, u"update"_s, condition, u"写入被拒绝"_s);
+        try {
+            SalaryInterface::run(db(), u"生产人员"_s, u"2024-06"_s, u"admin"_s);
+            ADD_FAILURE() << "the run went through";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(u"写入被拒绝"_s));
+        }
+        refusal.lift();
+        EXPECT_EQ(salaryRows(), before);
+        EXPECT_EQ(db().scalar(u"select count(*) from [工资临时表]"_s).toInt(), 0);
+    }
+    SalaryInterface::run(db(), u"生产人员"_s, u"2024-06"_s, u"admin"_s);
+    EXPECT_EQ(items("A004"), u"4000 5 -1 -1 -1 -1 30 16 16 13 19 9 9 7 11 -1 -1 -1"_s);
+}
+
+// Confirmed on the last day, a Sunday: that day alone is worked as
+// confirmed, the 29 days before it are probation.
+TEST_P(SalaryInterfaceData, AConfirmationOnTheLastDayOfTheMonth)
+{
+    db().exec(u"update [员工转正] set [转正时间]=? where [员工编号]='A004'"_s, {u"2024-06-30"_s});
+    SalaryInterface::run(db(), u"生产人员"_s, u"2024-06"_s, u"admin"_s);
+    EXPECT_EQ(items("A004"), u"4000 5 -1 -1 -1 -1 30 0 1 0 1 25 24 20 29 -1 -1 -1"_s);
+}
+
+// The rows filed under May take May's amounts, days and confirmation, and
+// none of June's; the insurance in force counts whatever its month.
+TEST_P(SalaryInterfaceData, AnotherMonthIsFilledFromItsOwnSources)
+{
+    db().exec(u"update [工资管理] set [所属月份]='2024-05'"_s);
+    SalaryInterface::run(db(), u"生产人员"_s, u"2024-05"_s, u"admin"_s);
+    EXPECT_EQ(items("A001"), u"3000 -1 -1 -1 -1 100.5 31 11 11 10 12 16 16 13 19 -1 -1 -1"_s);
+    EXPECT_EQ(items("A002").section(u" "_s, 0, 6), u"3500 99 -1 50 -1 60 31"_s);
+    EXPECT_EQ(items("A004").section(u" "_s, 0, 6), u"4000 -1 -1 -1 -1 -1 31"_s);
+}
+
+// A run writes the rows of its month only, not the set's other months.
+TEST_P(SalaryInterfaceData, TheSetsOtherMonthStaysAsItWas)
+{
+    db().exec(u"insert into [工资管理] ([工资帐套],[所属月份],[员工编号]) values ('生产人员','2024-05','A001')"_s);
+    const QString may = u"where [所属月份]='2024-05'"_s;
+    const QString june = u"where [所属月份]='2024-06'"_s;
+    const QStringList mayBefore = salaryRows(may);
+    const QStringList juneBefore = salaryRows(june);
+    ASSERT_EQ(mayBefore.size(), 1);
+    SalaryInterface::run(db(), u"生产人员"_s, u"2024-06"_s, u"admin"_s);
+    EXPECT_EQ(salaryRows(may), mayBefore);
+    EXPECT_NE(salaryRows(june), juneBefore);
 }
 
 // Amounts are stored as the salary columns keep them on both engines; an
@@ -207,7 +283,7 @@
 
     db().exec(u"insert into [计件工资档案] ([员工编号],[所属月份],[金额]) values ('A002','2024-06',?)"_s,
               {100000000000000.0});
-    const QStringList before = tableRows(db(), u"工资管理"_s, {u"员工编号"_s, u"工资1"_s, u"工资2"_s, u"工资3"_s}, u"order by [编号]"_s);
+    const QStringList before = salaryRows();
     try {
         SalaryInterface::run(db(), u"生产人员"_s, u"2024-06"_s, u"admin"_s);
         ADD_FAILURE() << "the run went through";
@@ -215,7 +291,7 @@
         EXPECT_EQ(e.message(), u"取得工资接口数据失败，没有保存任何数据：工资项目【计件】（计件工资）员工【A002】的金额"
                                  "超出允许的范围（整数部分最多13位）。"_s);
     }
-    EXPECT_EQ(tableRows(db(), u"工资管理"_s, {u"员工编号"_s, u"工资1"_s, u"工资2"_s, u"工资3"_s}, u"order by [编号]"_s), before);
+    EXPECT_EQ(salaryRows(), before);
     EXPECT_EQ(db().scalar(u"select count(*) from [工资临时表]"_s).toInt(), 0);
 }
 
